The interrupt tests for sievegate-check cover too little. One Ctrl+C is tried only with --sequential, and neither test has a row that finished before the signal, an answer that arrives after it, or an output file. Please cover one interrupt with two probes in flight and -o, one and two interrupts after a finished row, and a late 200 or 404 answer. Losing finished results on Ctrl+C would hurt users most. The stand-in proxy should also report its own socket failures, and connections it accepted should be closed even when an assertion ends a test early.

The two interrupt tests each pin one narrow path. The first sends a single SIGINT to a run with --sequential, where one probe waits and two rows have not begun. The second sends SIGINT twice to a run with -j 2, where two probes wait and one row has not begun. Both use three identical entries that name the same silent listener, and both read the rows from standard output.

That leaves out the situation a user is most likely to be in. Somebody who presses Ctrl+C usually has some results already and wants to keep them. In both tests no row is complete when the first signal arrives, so a program that threw away finished results on an interrupt would still pass. The count in "Aborted. 0 of 3 rows checked" has the same weakness, because a counter stuck at zero would satisfy it.

To get a finished row at a known moment, I put the SOCKS 5 server's entry first and three silent entries after it, and run with -j 2. The listener can then receive its second connection only after the SOCKS row has given up its place, since two probes at most are in flight. Accepting two connections is therefore enough proof that row 1 has ended. No sleep is needed, and neither is polling of an output that the program probably writes at the end.

With that list, one interrupt followed by closing both connections should give the SOCKS entry with ",Success,", two silent entries with ",Failed,Connection Closed Gracefully." and one with ",Not Checked,". The present sequential test gives one closed row and two unchecked rows, and says nothing about a second probe that is also under way. I send these rows to a file with -o, so the same run shows that an interrupted check still fills the file and leaves standard output empty.

With the same list and two interrupts, the expected rows are one success and three ",Not Checked," rows, and the message should begin "Aborted. 1 of 4 rows checked". The existing test already establishes that probes ended by the second interrupt go back to being unchecked. The new case adds that a finished row does not go back with them, and that it is counted.

The third gap is what the probe under way may still achieve. Today the test ends it by closing the connection, so the only result ever seen after an interrupt is a failure. I want the proxy to send a real answer after the signal was taken. A 200 answer with the origin's page should read ",Success,", and a 404 answer should read ",Failed,HTTP/1.1 404 Not Found", the status line the program reports for a missing page. Both answers carry the same body, so the status alone makes the difference.

These 200 and 404 expectations assume that the program sends an HTTP proxy an ordinary request for a plain http test address and judges the proxy's answer as it would the origin's. That is the usual behaviour, and the closing test already relies on a request that ends in a blank line, but it is an inference on my part. I keep this test on --sequential with two rows, so that only one connection can exist and there is no doubt about which row the answer belongs to.

More tests on this listener make its own weaknesses matter more. Its constructor ignores the results of socket, bind, listen and getsockname. If socket fails, m_socket is -1, the later calls fail too and m_port becomes 0, so the entry reads "http://127.0.0.1:0". The poll in accept ignores a negative descriptor and waits its full 60 seconds, after which the test blames the program with "the first probe never connected". With the results checked, the same failure throws a std::system_error that names the socket call, and the test stops there.

Ownership of accepted connections is the other weakness. accept returns a bare int and the caller has to close it. In the second test, if the first connection arrives and the other does not, the assertion on second returns before ::close(first) is reached. A failing wait has the same effect. One leaked descriptor is harmless, but the new tests would repeat the pattern with more assertions in between, so I prefer a small move-only owner that closes its socket on destruction.

The listener can hold its own socket in the same type. This matters once the constructor can throw, because the destructor of a partly constructed object does not run, while the destructors of its finished members do. The owner also suits reading the request and sending an answer. Sending uses MSG_NOSIGNAL, so that a program that has already hung up fails an assertion and does not kill the test process with SIGPIPE.

Reading the request has to stay a separate step before closing, because closing with unread data resets the connection and would change the error in the row. The current loop stops at the blank line, but also when the peer closes or the read fails, and nobody looks at which of these happened. I assert that the blank line arrived. A truncated request is then reported as such and does not surface later as a puzzling row.

The signal handshake also becomes shared. Both tests send SIGINT and spin on signalPending until the mask is clear, and that loop has no limit of its own. A process that has ended but has not been waited for can still have a status entry, so a signal left pending there could keep the loop turning. I give the wait the same 60 seconds that accept allows and report failure after that. The second SIGINT stays a plain signal, because run.wait() follows it directly.

There is a limit to what the handshake proves. A cleared mask means that the signal was taken, and the program may need another moment to act on it. The existing sequential test accepts that gap before it closes the connection, and the new tests rest on the same assumption. I considered a case where one probe ends between the two interrupts, but the test would have no sign that the program had recorded the result, so that case would be a race.

The command lines differ only in their options and entries, so the fixture can build the rest: a read timeout of 0, the test address and the list file. The listener can supply its own entry text, which the open-files test needs as well. Every expectation in the existing tests keeps its text, including the three rows after each kind of interrupt and the "Stopped." and "Aborted." messages.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -20,8 +23,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -64,6 +69,21 @@
     std::string write(const std::string& name, const std::string& text) const {
         std::ofstream(m_work / name, std::ios::binary) << text;
         return (m_work / name).string();
+    }
+    // The SOCKS 5 server that asks for no user name. Its row is a success.
+    std::string socksEntry() const {
+        return "socks5://127.0.0.1:" + std::to_string(sServers->socks.port());
+    }
+    // The arguments of a run over entries, one row for each. A read timeout of 0 lets a probe wait
+    // for its answer without a limit, so the test alone decides when it ends.
+    std::vector<std::string> endlessRun(std::vector<std::string> options,
+                                        const std::vector<std::string>& entries) const {
+        std::string list;
+        for (const auto& entry : entries)
+            list += entry + "\n";
+        options.insert(options.end(), {"--read-timeout", "0", "--test-url", originUrl(),
+                                       write("list.txt", list)});
+        return options;
     }
 
     fs::path m_work;
@@ -251,6 +271,49 @@
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
 }
 
+// How long a test waits for the program's next step before it gives up on it.
+constexpr std::chrono::seconds guardTime{60};
+
+// A socket that belongs to the test. It is closed with the object, so also when an assertion or an
+// exception ends the test early.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int descriptor) : m_descriptor(descriptor) {}
+    OwnedSocket(OwnedSocket&& other) noexcept
+        : m_descriptor(std::exchange(other.m_descriptor, -1)) {}
+    OwnedSocket& operator=(OwnedSocket&&) = delete;
+    ~OwnedSocket() { close(); }
+
+    int descriptor() const { return m_descriptor; }
+    bool isOpen() const { return m_descriptor >= 0; }
+    void close() {
+        if (isOpen())
+            ::close(std::exchange(m_descriptor, -1));
+    }
+    // Reads until the blank line that closes the request headers has come, and returns true then.
+    // False when the peer closes or the read fails before that. Needed before close(): closing
+    // with unread data would reset the connection.
+    bool readRequest() const {
+        std::string request;
+        char buffer[4096];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t n = ::read(m_descriptor, buffer, sizeof buffer);
+            if (n <= 0)
+                return false;
+            request.append(buffer, static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+    // MSG_NOSIGNAL: a peer that has gone makes this false and does not end the test with SIGPIPE.
+    bool send(const std::string& text) const {
+        return ::send(m_descriptor, text.data(), text.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(text.size());
+    }
+
+private:
+    int m_descriptor;
+};
+
 // A listener that accepts connections and answers nothing, so a probe waits on it
 // for as long as the test wants.
 class SilentListener {
@@ -258,33 +321,38 @@
     // The port is left at 0, so the kernel picks a free one and getsockname reads it back.
     // Connections complete in the backlog even if accept() is not called, which is enough for a
     // client to connect and send its request.
-    explicit SilentListener(int backlog = 8) {
-        m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Throws std::system_error, naming the call, when one of them fails.
+    explicit SilentListener(int backlog = 8) : m_socket(::socket(AF_INET, SOCK_STREAM, 0)) {
+        checkCall(m_socket.isOpen(), "socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(m_socket, backlog);
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
         socklen_t length = sizeof address;
-        ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length);
+        checkCall(::bind(m_socket.descriptor(), name, length) == 0, "bind");
+        checkCall(::listen(m_socket.descriptor(), backlog) == 0, "listen");
+        checkCall(::getsockname(m_socket.descriptor(), name, &length) == 0, "getsockname");
         m_port = ntohs(address.sin_port);
     }
-    // Closes the listening socket only. A connection returned by accept() belongs to the caller,
-    // who has to close it.
-    ~SilentListener() { ::close(m_socket); }
-    std::uint16_t port() const { return m_port; }
-    // The next connection, or -1 when none came within the guard time.
-    int accept() const {
-        // Waits up to 60 seconds. A result of 0 is a timeout and -1 an error, and both count as no
-        // connection.
-        pollfd p{m_socket, POLLIN, 0};
-        if (::poll(&p, 1, 60000) != 1)
-            return -1;
-        return ::accept(m_socket, nullptr, nullptr);
+    // The list entry that names this listener as an HTTP proxy.
+    std::string entry() const { return "http://127.0.0.1:" + std::to_string(m_port); }
+    // The next connection; it is not open when none came within the guard time.
+    OwnedSocket accept() const {
+        // A result of 0 is a timeout and -1 an error, and both count as no connection.
+        pollfd p{m_socket.descriptor(), POLLIN, 0};
+        const std::chrono::milliseconds limit = guardTime;
+        if (::poll(&p, 1, static_cast<int>(limit.count())) != 1)
+            return OwnedSocket(-1);
+        return OwnedSocket(::accept(m_socket.descriptor(), nullptr, nullptr));
     }
 
 private:
-    int m_socket = -1;
+    static void checkCall(bool succeeded, const char* call) {
+        if (!succeeded)
+            throw std::system_error(errno, std::generic_category(), call);
+    }
+
+    OwnedSocket m_socket;
     std::uint16_t m_port = 0;
 };
 
@@ -302,31 +370,32 @@
     return false;
 }
 
+// Sends SIGINT and waits until the program has taken it. False when the signal is still pending
+// after the guard time.
+bool interrupt(const ProgramRun& run) {
+    run.signal(SIGINT);
+    const auto deadline = std::chrono::steady_clock::now() + guardTime;
+    while (signalPending(run.pid())) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST_F(CheckCommandTest, InterruptStopsLikeStopAndStillWritesEveryRow) {
     // All three rows name this listener as their HTTP proxy. With --sequential only the first is
     // under way when the signal comes, and a read timeout of 0 keeps it waiting until the test
     // closes the connection.
     SilentListener listener;
-    const std::string entry = "http://127.0.0.1:" + std::to_string(listener.port());
-    ProgramRun run(program,
-                   {"--sequential", "--read-timeout", "0", "--test-url", originUrl(),
-                    write("list.txt", entry + "\n" + entry + "\n" + entry + "\n")},
-                   m_work);
-    const int connection = listener.accept();
-    ASSERT_GE(connection, 0) << "the first probe never connected";
-    // Read the whole request: closing with unread data would reset the connection.
-    std::string request;
-    char buffer[4096];
-    // Ends at the blank line that closes the request headers, or when the peer closes or the read
-    // fails.
-    for (ssize_t n; request.find("\r\n\r\n") == std::string::npos &&
-                    (n = ::read(connection, buffer, sizeof buffer)) > 0;)
-        request.append(buffer, static_cast<std::size_t>(n));
-    run.signal(SIGINT);
+    const std::string entry = listener.entry();
+    ProgramRun run(program, endlessRun({"--sequential"}, {entry, entry, entry}), m_work);
+    OwnedSocket connection = listener.accept();
+    ASSERT_TRUE(connection.isOpen()) << "the first probe never connected";
+    ASSERT_TRUE(connection.readRequest()) << "the first probe sent no whole request";
     // Let the handler run before the probe under way is allowed to finish.
-    while (signalPending(run.pid()))
-        std::this_thread::yield();
-    ::close(connection);
+    ASSERT_TRUE(interrupt(run)) << "the interrupt was never taken";
+    connection.close();
 
     ASSERT_EQ(run.wait(), 0) << run.standardError();
     // The probe under way at the interrupt is finished and keeps its own result, here the close
@@ -338,23 +407,18 @@
 
 TEST_F(CheckCommandTest, SecondInterruptEndsTheProbesUnderWayAndStillWritesEveryRow) {
     SilentListener listener;
-    const std::string entry = "http://127.0.0.1:" + std::to_string(listener.port());
-    ProgramRun run(program,
-                   {"-j", "2", "--read-timeout", "0", "--test-url", originUrl(),
-                    write("list.txt", entry + "\n" + entry + "\n" + entry + "\n")},
-                   m_work);
+    const std::string entry = listener.entry();
+    ProgramRun run(program, endlessRun({"-j", "2"}, {entry, entry, entry}), m_work);
     // Two probes wait without a limit for an answer that never comes.
-    const int first = listener.accept();
+    const OwnedSocket first = listener.accept();
     // Two accepted connections prove that both probes are under way before the first signal. With
     // -j 2 the third row has to wait its turn.
-    const int second = listener.accept();
-    ASSERT_GE(first, 0) << "the first probe never connected";
-    ASSERT_GE(second, 0) << "the second probe never connected";
-    run.signal(SIGINT);
+    const OwnedSocket second = listener.accept();
+    ASSERT_TRUE(first.isOpen()) << "the first probe never connected";
+    ASSERT_TRUE(second.isOpen()) << "the second probe never connected";
     // A standard signal that is already pending is not queued again, so a second SIGINT sent too
     // early would merge with the first and count once.
-    while (signalPending(run.pid()))
-        std::this_thread::yield();
+    ASSERT_TRUE(interrupt(run)) << "the first interrupt was never taken";
     run.signal(SIGINT);
 
     // Both connections are still open and the reads have no time limit, so only the second
@@ -365,8 +429,81 @@
                                         entry + ",Not Checked,\r\n");
     EXPECT_NE(run.standardError().find("Aborted. 0 of 3 rows checked"), std::string::npos)
         << run.standardError();
-    ::close(first);
-    ::close(second);
+}
+
+TEST_F(CheckCommandTest, InterruptWaitsForAllProbesUnderWayAndKeepsFinishedRows) {
+    SilentListener listener;
+    const std::string entry = listener.entry();
+    const std::string output = (m_work / "out.csv").string();
+    ProgramRun run(program,
+                   endlessRun({"-j", "2", "-o", output}, {socksEntry(), entry, entry, entry}),
+                   m_work);
+    // With -j 2 the second of these connections can only come once the SOCKS row has ended and
+    // given up its place, so that row is finished before the signal.
+    OwnedSocket first = listener.accept();
+    OwnedSocket second = listener.accept();
+    ASSERT_TRUE(first.isOpen() && second.isOpen()) << "two probes never connected";
+    ASSERT_TRUE(first.readRequest() && second.readRequest()) << "a probe sent no whole request";
+    ASSERT_TRUE(interrupt(run)) << "the interrupt was never taken";
+    // The first close frees a place while the other probe still waits. The last row may not take
+    // it.
+    first.close();
+    second.close();
+
+    ASSERT_EQ(run.wait(), 0) << run.standardError();
+    const std::string closedRow = entry + ",Failed,Connection Closed Gracefully.\r\n";
+    EXPECT_EQ(sievegate::readWholeFile(output), socksEntry() + ",Success,\r\n" + closedRow +
+                                                    closedRow + entry + ",Not Checked,\r\n");
+    EXPECT_TRUE(run.standardOutput().empty());
+    EXPECT_NE(run.standardError().find("Stopped."), std::string::npos) << run.standardError();
+}
+
+TEST_F(CheckCommandTest, SecondInterruptKeepsTheRowFinishedBeforeIt) {
+    SilentListener listener;
+    const std::string entry = listener.entry();
+    ProgramRun run(program, endlessRun({"-j", "2"}, {socksEntry(), entry, entry, entry}), m_work);
+    // As above, two connections mean that the SOCKS row is finished.
+    const OwnedSocket first = listener.accept();
+    const OwnedSocket second = listener.accept();
+    ASSERT_TRUE(first.isOpen() && second.isOpen()) << "two probes never connected";
+    ASSERT_TRUE(interrupt(run)) << "the first interrupt was never taken";
+    run.signal(SIGINT);
+
+    ASSERT_EQ(run.wait(), 0) << run.standardError();
+    const std::string uncheckedRow = entry + ",Not Checked,\r\n";
+    EXPECT_EQ(run.standardOutput(),
+              socksEntry() + ",Success,\r\n" + uncheckedRow + uncheckedRow + uncheckedRow);
+    EXPECT_NE(run.standardError().find("Aborted. 1 of 4 rows checked"), std::string::npos)
+        << run.standardError();
+}
+
+TEST_F(CheckCommandTest, AnAnswerAfterTheInterruptStillDecidesItsRow) {
+    // Both answers carry the origin's page, so the status alone makes the difference.
+    const struct {
+        std::string status;
+        std::string result;
+    } cases[] = {
+        {"HTTP/1.1 200 OK", ",Success,\r\n"},
+        {"HTTP/1.1 404 Not Found", ",Failed,HTTP/1.1 404 Not Found\r\n"},
+    };
+    const std::string page(OriginPages::rootText);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        SilentListener listener;
+        const std::string entry = listener.entry();
+        ProgramRun run(program, endlessRun({"--sequential"}, {entry, entry}), m_work);
+        OwnedSocket connection = listener.accept();
+        ASSERT_TRUE(connection.isOpen()) << "the first probe never connected";
+        ASSERT_TRUE(connection.readRequest()) << "the first probe sent no whole request";
+        ASSERT_TRUE(interrupt(run)) << "the interrupt was never taken";
+        ASSERT_TRUE(connection.send(c.status + "\r\nContent-Type: text/html\r\nContent-Length: " +
+                                    std::to_string(page.size()) +
+                                    "\r\nConnection: close\r\n\r\n" + page));
+        connection.close();
+
+        ASSERT_EQ(run.wait(), 0) << run.standardError();
+        EXPECT_EQ(run.standardOutput(), entry + c.result + entry + ",Not Checked,\r\n");
+    }
 }
 
 // With fewer descriptors than probes wished for, the run keeps fewer in flight and
@@ -377,7 +514,7 @@
     // here the program, and the rest become $@.
     const std::size_t rows = 400;
     SilentListener listener(4096); // connections complete in the backlog, then hang
-    const std::string entry = "http://127.0.0.1:" + std::to_string(listener.port()) + "\n";
+    const std::string entry = listener.entry() + "\n";
     std::string list;
     for (std::size_t i = 0; i < rows; ++i)
         list += entry;
